The activity of a budget period should be counted over whole calendar days. A period counts as the current one all through its first and last day, yet its row sums spending and income only between the exact stored start and end times. If a period's end is stored as midnight on 31 March, a purchase that morning is missing from the row, although the period is still current. Purchases made earlier on the first day than the stored start time are missed too. Periods without a start or end should stay open on that side.

The file works with two different ideas of how long a period lasts. The comment in `currentPeriod` says that a period holds a day when it starts before the next day begins and ends once the day has begun, so the clock times in its start and end do not matter. `periodRow` does not follow that rule. It passes the raw seconds of `startDate` and `endDate` to `BudgetActivity::over`, which includes both ends, so the clock times decide which transactions count.

Take a period stored from 1 March 12:00:00 to 31 March 00:00:00, with an expense of 40 on 31 March at 10:00 and an income of 25 on 1 March at 09:00. By the rule in `currentPeriod` the period holds both days. Under the present lines the expense falls ten hours after the upper bound and the income three hours before the lower one. Before any transfers, the row therefore has `btTotalExpense` 0 and `btTotalIncome` 0. On 31 March a user sees a current budget that ignores what was spent that morning.

With the new lines the same period is summed from the first moment of 1 March to the last second of 31 March. `btTotalExpense` becomes 40 and `btTotalIncome` becomes 25. A period already stored from 1 March 00:00:00 to 31 March 23:59:59 gets the same bounds as before, so its figures don't move. Such ends are probably the usual case, and the error only shows up for periods whose stored times fall elsewhere in the day.

I could make `currentPeriod` stricter instead and compare it with the exact times. That would contradict its documented behaviour, and a budget would stop being current partway through its last day. The transfer form and the budget screens rely on that function to decide whether a budget has a current period at all. Widening the sum is the better direction, because the day rule is the one written down and the row is what departs from it. I leave the selection logic as it is and only add to its comment that `periodRow` sums over the same days.

The conversion goes into a small helper, `daysOf`, which returns a `DaySpan` for a period. Its defaults are `kOpenStart` and `kOpenEnd`, and each side is replaced only when the record has that date. A period without an end is thus still summed with no upper bound, and one without a start with no lower bound, just as the present fallback values of `dateSeconds` do. I test with `hasValue` so that an absent date is never turned into a calendar day.

`monthFlows` already computes the end of a day as the start of the next day less one second. The period needs exactly that calculation, so I move it into `dayEndSeconds` and use it in both places. For a month ending on 31 March it still gives the start of 1 April less one second, so the month's transfers keep their bounds. Going through the next day's start also avoids assuming that a day has 86400 seconds, which is wrong when the clocks change.

There is one consequence to accept. If one period ends at noon on 15 March and the next starts at that same noon, both now count all of 15 March, where today the transactions are split between them. This matches the rule that a period holds its whole first and last day, but it means the rows of two such neighbours can overlap. The budget history also takes its figures from `periodRow`, so past periods change in the same way as the current one. Whether any other screen lists a period's transactions by exact times still has to be checked. The transfers in `periodRow` are counted whatever their date, and that stays so.

A test should store a period with a midday start and a midnight end, and put transactions on the morning of the first day and the morning of the last. Both should count, while one at 23:59:59 on the day before and one at 00:00:00 on the day after should not. Further cases should leave out the start and then the end, to confirm that the missing side stays open. A period with ordinary day bounds should keep its present totals.

@@ -33,6 +33,32 @@
     return DayMoments::first(day).toSecsSinceEpoch();
 }
 
+// One second before the next day begins is the last second of the day: for 31 Mar, the start of
+// 1 Apr less one second.
+qint64 dayEndSeconds(const QDate& day)
+{
+    return dayStartSeconds(day.addDays(1)) - 1;
+}
+
+// A span of whole calendar days, in seconds with both ends included.
+struct DaySpan
+{
+    qint64 first = kOpenStart;
+    qint64 last = kOpenEnd;
+};
+
+// The days a period holds, whatever the clock times stored with its dates: from 1 Mar 12:00 to
+// 31 Mar 00:00, it takes in all of 1 Mar and all of 31 Mar. A missing date leaves its side open.
+DaySpan daysOf(const BudgetItem* period)
+{
+    DaySpan days;
+    if (period->hasValue(BudgetItem::Attr::startDate))
+        days.first = dayStartSeconds(period->startDate().date());
+    if (period->hasValue(BudgetItem::Attr::endDate))
+        days.last = dayEndSeconds(period->endDate().date());
+    return days;
+}
+
 // Budgets without a category get an empty name and come first. The stable sort keeps budgets of
 // the same name in the order they were fetched.
 QList<BudgetTemplate*> byCategoryName(QList<BudgetTemplate*> budgets)
@@ -56,7 +82,9 @@
 {
     // By seconds: a period holds the day when it starts before the next day
     // begins and ends once the day has begun. A period without a start holds
-    // no day; one without an end holds every day from its start.
+    // no day; one without an end holds every day from its start. periodRow()
+    // sums the activity over the same whole days, so what happens on a day
+    // that makes the period current is also counted in its row.
     const qint64 dayStart = dayStartSeconds(today.date());
     const qint64 nextDayStart = dayStartSeconds(today.date().addDays(1));
     BudgetItem* current = nullptr;
@@ -106,9 +134,7 @@
     flows.activity = BudgetActivity::over(category, month.start.toSecsSinceEpoch(), month.end.toSecsSinceEpoch());
     if (!budget->budgetItems().isEmpty()) {
         const qint64 firstDay = dayStartSeconds(month.start.date());
-        // One second before the next day begins is the last second of the month's final day: for
-        // 31 Mar, the start of 1 Apr less one second.
-        const qint64 lastDayEnd = dayStartSeconds(month.end.date().addDays(1)) - 1;
+        const qint64 lastDayEnd = dayEndSeconds(month.end.date());
         flows.transfers = BudgetActivity::transfersOf(budget->budgetItems().at(0), firstDay, lastDayEnd);
     }
     return flows;
@@ -136,10 +162,11 @@
     if (budget->isRollover())
         row.btTotalRellover = Money::fromAmount(period->rolloverAmount());
     if (const Category* category = budget->category()) {
-        // A missing start or end leaves that side open, so the activity is summed without a bound
-        // there. The transfers of the period count whatever their date.
-        BudgetActivity::Flow flow = BudgetActivity::over(category, period->dateSeconds(BudgetItem::Attr::startDate, kOpenStart),
-                                                         period->dateSeconds(BudgetItem::Attr::endDate, kOpenEnd));
+        // The activity is summed over the period's whole days, its first and its last included. A
+        // missing start or end leaves that side open, so there is no bound there. The transfers
+        // of the period count whatever their date.
+        const DaySpan days = daysOf(period);
+        BudgetActivity::Flow flow = BudgetActivity::over(category, days.first, days.last);
         flow += BudgetActivity::transfersOf(period);
         row.btTotalExpense = flow.spent;
         row.btTotalIncome = flow.income;
